The comment on the record struct in the JSON field tests says it has every field type that records decode, but a list read into a plain vector is missing. The null case also leaves the boolean and the unsigned number unchecked. Please cover plain lists, including null, empty, repeated and wrongly typed ones. Also check that decoding into an already filled record keeps what the new text leaves null or absent, that the first error does not depend on member order, and that a nested object decodes as its own record. Settings could otherwise be lost unnoticed.

The comment above `Target` promises every field type that records decode, and the struct does not keep that promise. `JsonFields` declares two list overloads of `get`, one for an optional vector and one for a plain `std::vector<std::string>`. The chain in `Target::decode` ends at `get("list", list)`, where `list` is the optional, so the plain overload is never called through this struct. A fault there would pass these tests.

The null case has a smaller hole of the same kind. It sends null for `s`, `b`, `n`, `i`, `u` and `list`, and then checks only `s`, `n`, `i` and `list`. Since `u` starts at 1, a null that reset it to zero would be easy to see, but nothing looks. The struct's comment also names only `s`, `n` and `i` as having telling start values, although `u` has one too.

`b` is harder, because it starts at `false`, and a wrongful reset would also give `false`. An extra expectation in the null case would therefore prove nothing. Starting `b` at `true` would only move the problem, because a case that sends `true` would then no longer show that anything was written. The clean answer is to decode twice into one record: set `b` to `true` first, then send null and see that `true` survives.

For the plain list I add a member `tags` to `Target`, starting as a list that holds `"keep"`. A non-empty start matters. With an empty vector, a null that clears the field, an absent member and a correct decode of `[]` would all look alike. With `"keep"` in place, null must leave it there and `[]` must remove it, so the two outcomes are distinct.

I prefer to extend `Target` rather than write a second struct for the plain list. The table of cases, the error test and the double decode all go through `Target::decode`, so one more `get` at the end of the chain makes the new field available to all of them. Existing inputs that have no `tags` member are not affected, because a missing member is not an error for this reader.

A concrete input is `{"tags":["a","b"],"Tags":["c"]}`. Under the present `decode`, no call asks for `tags`, so both members count as unknown and the decode succeeds without storing either. With the new member, both keys match when case is ignored, and the later one should win, which gives a list holding only `"c"`. An implementation that appended would give `"keep"`, `"a"`, `"b"` and `"c"` instead, and the case would catch it.

The upper-case `TAGS` case has a second purpose. It expects `tags` to hold `"a"` and `"b"`, and it also expects the optional `list` to stay unset. The two fields have closely related types and probably share code behind the two overloads, so it is worth stating that filling one does not fill the other.

The rejected inputs for `tags` follow those that `list` already has: a bare text and an object. For the element check I use `["a",1]` rather than `[1]`, so the bad element comes after a good one, and a reader that looked only at the first element would be caught. A nested array, `[["a"]]`, is refused as well, because its element is not a text. These entries carry no check function, so they say nothing about what a failed decode leaves in the struct.

The double decode also reflects how a reader that leaves fields alone is useful: a record already holds values, and a later text overrides some of them. After the first decode, `b` is `true`, `u` is 9, `list` holds `"a"`, and `tags` holds `"t"` and `"u"`. Then I decode `null`, `{}` and an object whose members are all null into the same record. After each of the three, the values must be unchanged, which covers null and absence for both kinds of list.

The same test finishes with `{"b":false,"list":[],"tags":["v"]}`. It shows that keeping values on null has not become a refusal to write falsy or shorter ones. `b` must become `false`, `list` must be set but empty, and `tags` must hold only `"v"`, so a shorter list replaces a longer one. `s` does not occur in that text and must still be `"x"`.

The error test claims that the first error is kept, but it only searches the message for `" s "` and `"target"`. A message that joined both failures would satisfy both searches. I therefore compare the whole message with the one from an input where `s` alone is wrong, `{"s":1}`. The header declares that the first wrong member is the one kept, so the two texts should be equal, and I do not have to spell out the wording.

Order needs care here, because "first" means the order of the `get` calls and not the order in the text. For `{"b":"x","s":1}` the chain still reaches `s` before `b`, so the message must again be the one about `s`. The same holds when a wrong `tags` stands before `s`. I also check that a wrong `tags` on its own is named between spaces, as the existing search does for `s`.

`member` exists for nested records according to its declaration, while the present test only indexes the returned value with `(*m)["a"]`. The new test passes the pointer's target to `Target::decode`, which is the intended use. It expects the inner fields to arrive, and it expects an inner object with a wrong type and a plain number to be refused there. The outer reader must still report success, since `member` is const and only hands out the value. A normal `get` on that outer reader must work too.

All these expectations rest on the declared contract of `JsonFields` and on behaviour that the neighbouring cases already assert for `list` and `s`. I leave out a null inside `tags`, because the contract does not spell that case out for the plain vector. The implementation of the plain overload still has to be checked by running the suite. If one of the new cases fails, I would treat that as a defect in the reader and not weaken the case.

@@ -159,9 +159,12 @@
 
 // Every field type that records decode, with a sentinel value to see what was written.
 struct Target {
-  // s, n and i start at values that an empty string or zero would not equal, so a null that
-  // wrongly reset them would show.
+  // s, tags, n, i and u start at values that an empty string, an empty list or zero would not
+  // equal, so a null that wrongly reset them would show. For b, which starts at false, only a
+  // second decode into the same record can show it.
   std::string s = "keep";
+  // A plain list, for records that need not tell null from [].
+  std::vector<std::string> tags = {"keep"};
   bool b = false;
   int64_t n = -1;
   int i = -1;
@@ -174,7 +177,8 @@
     JsonFields f(j, "target");
     // The calls are chained without checking in between; f remembers a failure and result()
     // reports it at the end.
-    f.get("s", s).get("b", b).get("n", n).get("i", i).get("u", u).get("list", list);
+    f.get("s", s).get("b", b).get("n", n).get("i", i).get("u", u).get("list", list)
+        .get("tags", tags);
     return f.result();
   }
 };
@@ -198,13 +202,24 @@
          EXPECT_EQ(t.u, 9u);
          EXPECT_EQ(t.list, std::vector<std::string>{"a"});
        }},
-      {R"({"s":null,"b":null,"n":null,"i":null,"u":null,"list":null})", true,
+      {R"({"s":null,"b":null,"n":null,"i":null,"u":null,"list":null,"tags":null})", true,
        [](const Target& t) {
          EXPECT_EQ(t.s, "keep");
          EXPECT_EQ(t.n, -1);
          EXPECT_EQ(t.i, -1);
+         EXPECT_EQ(t.u, 1u);
+         EXPECT_FALSE(t.list.has_value());
+         EXPECT_EQ(t.tags, std::vector<std::string>{"keep"});
+       }},
+      {R"({"TAGS":["a","b"]})", true,
+       [](const Target& t) {
+         EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b"}));
          EXPECT_FALSE(t.list.has_value());
        }},
+      {R"({"tags":[]})", true, [](const Target& t) { EXPECT_TRUE(t.tags.empty()); }},
+      // The later list replaces the earlier one; nothing is appended.
+      {R"({"tags":["a","b"],"Tags":["c"]})", true,
+       [](const Target& t) { EXPECT_EQ(t.tags, std::vector<std::string>{"c"}); }},
       {R"({"list":[]})", true, [](const Target& t) { EXPECT_EQ(t.list, std::vector<std::string>{}); }},
       {R"({"list":["a",null]})", true,
        [](const Target& t) { EXPECT_EQ(t.list, (std::vector<std::string>{"a", ""})); }},
@@ -233,6 +248,10 @@
       {R"({"list":"a"})", false, nullptr},
       {R"({"list":[1]})", false, nullptr},
       {R"({"list":{}})", false, nullptr},
+      {R"({"tags":"a"})", false, nullptr},
+      {R"({"tags":["a",1]})", false, nullptr},
+      {R"({"tags":[["a"]]})", false, nullptr},
+      {R"({"tags":{}})", false, nullptr},
       {"[1]", false, nullptr},
       {R"("text")", false, nullptr},
   };
@@ -247,6 +266,37 @@
   }
 }
 
+TEST(JsonFields, SecondDecodeKeepsWhatItDoesNotSet) {
+  Target t;
+  auto first = t.decode(Json::parse(R"({"s":"x","b":true,"u":9,"list":["a"],"tags":["t","u"]})"));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  // None of these texts sets a field, so the values of the first decode must survive them all.
+  const char* const silent[] = {
+      "null",
+      "{}",
+      R"({"s":null,"b":null,"u":null,"list":null,"tags":null})",
+  };
+  for (const char* json : silent) {
+    SCOPED_TRACE(json);
+    auto r = t.decode(Json::parse(json));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(t.s, "x");
+    EXPECT_TRUE(t.b);
+    EXPECT_EQ(t.u, 9u);
+    EXPECT_EQ(t.list, std::vector<std::string>{"a"});
+    EXPECT_EQ(t.tags, (std::vector<std::string>{"t", "u"}));
+  }
+
+  // false, [] and a shorter list are values like any other and do overwrite.
+  auto last = t.decode(Json::parse(R"({"b":false,"list":[],"tags":["v"]})"));
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(t.s, "x");
+  EXPECT_FALSE(t.b);
+  EXPECT_EQ(t.list, std::vector<std::string>{});
+  EXPECT_EQ(t.tags, std::vector<std::string>{"v"});
+}
+
 TEST(JsonFields, FirstErrorIsKeptAndNamesTheField) {
   Target t;
   auto r = t.decode(Json::parse(R"({"s":1,"b":"x"})"));
@@ -255,6 +305,19 @@
   // s inside another word from matching.
   EXPECT_NE(r.error().message.find(" s "), std::string::npos) << r.error().message;
   EXPECT_NE(r.error().message.find("target"), std::string::npos) << r.error().message;
+
+  // The message is the one that s alone gives. First means first decoded, not first in the text.
+  for (const char* json : {R"({"s":1})", R"({"b":"x","s":1})", R"({"tags":"a","s":1})"}) {
+    SCOPED_TRACE(json);
+    Target other;
+    auto same = other.decode(Json::parse(json));
+    ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.error().message, r.error().message);
+  }
+
+  auto tags = t.decode(Json::parse(R"({"tags":"a"})"));
+  ASSERT_FALSE(tags.ok());
+  EXPECT_NE(tags.error().message.find(" tags "), std::string::npos) << tags.error().message;
 }
 
 TEST(JsonFields, MemberMatchesIgnoringCaseLastWins) {
@@ -268,5 +331,33 @@
   EXPECT_EQ(f.member("missing"), nullptr);
 }
 
+TEST(JsonFields, MemberDecodesAsNestedRecord) {
+  const Json j = Json::parse(R"({"Inner":{"S":"x","tags":["t"]},"bad":{"s":5},"number":3})");
+  JsonFields f(j, "config");
+
+  const Json* inner = f.member("inner");
+  ASSERT_NE(inner, nullptr);
+  Target t;
+  auto r = t.decode(*inner);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(t.s, "x");
+  EXPECT_EQ(t.tags, std::vector<std::string>{"t"});
+
+  // member() hands out a value of any type, so it is the nested decode that refuses these.
+  for (const char* key : {"bad", "number"}) {
+    SCOPED_TRACE(key);
+    const Json* m = f.member(key);
+    ASSERT_NE(m, nullptr);
+    Target other;
+    EXPECT_FALSE(other.decode(*m).ok());
+  }
+
+  // The nested failures do not count against the outer record, which can still be read.
+  int number = 0;
+  f.get("number", number);
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(f.result().ok());
+}
+
 }  // namespace
 }  // namespace quillmoss
